The attack tests for player characters leave gaps. pc.h gives the seven-in-ten odds of the second attack form to jobs 4046 to 4048, but the odds are measured for job 4047 alone. Nothing follows one character out of a second-form attack and into the next. Weapon 14 is missing from the arrow table, and attack speed is not tried with a cap under 432 or a bow faster than the cap. Please cover these cases, plus jobs 4045 and 4049 on either side of the range, so a slip in them is noticed. Existing checks must stay as strict.

The header comment on SetState in pc.h says that the hovering jobs 4046 to 4048 throw an attack in its second form seven times in ten. The test counts second forms for job 4047 only, and expects between 640 and 760 of them in 1000 attacks. It also expects zero for job 1. If SetState compared against 4047 alone, or began its range one job too late, these checks would still pass.

I want all three jobs held to the same band, and the jobs next to the range, 4045 and 4049, held to zero as job 1 is. Job 1 is far from the range, so it says nothing about where the range ends. With both neighbours at zero and both end jobs inside the band, an error of one at either end fails. The job goes into the failure message, because a bare count from a loop does not say which job went wrong.

The random sequence needs some care. Today the test calls qv::SeedRand(38) once at the top, and the measurement of job 4047 consumes the draws that follow. If I simply ran three jobs in a row, each would get a different stretch of the sequence and its own small chance of leaving the band. I seed with 38 before each job instead, so the three jobs should meet the same draws that job 4047 meets now, provided SetState draws alike for all of them, which it probably does. The seeding call at the top then has no purpose, so it moves into the loop together with its explanation.

Widening the band would be the other way to make room for more jobs, but it would weaken the check on job 4047. The limits stay at 640 and 760, and the comment about the standard deviation remains true because each job still makes 1000 attacks. The checks after the loop keep their order: the unlisted jobs give zero while attack2Jobs has not yet been set, and only then is job 1 listed and expected to give 1000.

The second gap is the course of an attack in its second form. The second form keeps state 2 and shows action 88 instead of 80, so it should end like any other attack, in state 0 with the ready pose, action 32. I also want the next attack to choose its form again. A form remembered from the previous attack would be a plausible mistake, and it only shows when a single character attacks more than once.

So I write one test that keeps one CPc through three attacks: with the job listed in attack2Jobs, then not listed, then listed again. The expected actions are 88, 80 and 88, and the expected hit motions are 3, 6 and 3, which are the values FakePcNeighbours returns for the second and the first form. Between attacks the character returns to standing through ProcessState, not by a direct write to m_state, so whatever the real path leaves behind is carried into the next attack. Weapon 2 keeps the arrow's lead out of the hit motion.

Each of those attacks is also stepped twice. With m_holdMotion at 0 the state must stay 2, and with m_holdMotion at 1 it must become 0 with action 32. I set the flag to 0 explicitly in each round, because the previous round leaves it at 1 and I do not want the test to rely on SetState clearing it.

The third gap is in the table for the bow's arrow. Its comment says that the second form shoots only with weapons 13 and 14, yet the state 9 rows name weapons 11 and 13. I add weapon 14 in state 9 with an arrow, and weapon 2 in state 9 without one. The first catches a condition that names only 13, and the second confirms that an ordinary melee weapon gets no lead in that state.

The last gap is in SetAttackMotionSpeed, which the header describes as delay / 432 with the delay held to the session's cap except for bows. The present rows use caps of 432 and 500, so a cap below the divisor is untested. Weapon 2 with delay 600 and cap 400 must give 400 / 432, about 0.926, whereas code that never let the cap fall below 432 would give 1. The bow item 1701 with the same delay and cap must still give 600 / 432, about 1.389.

Two more speed rows complete that table. Weapon 2 with delay 433 under a cap of 432 must give exactly 1, which pins the first delay that is held back. Class 11 with delay 300 must give 300 / 432, about 0.694, so a bow quicker than the cap keeps its own speed too. The existing comment on the factor already describes these results, so it needs no change, and everything here stays inside the tests.

@@ -39,9 +39,6 @@
 
 TEST_F(PcStateTest, HoveringJobsAttackInTheSecondFormSevenTimesInTen)
 {
-    // A fixed seed makes the draws repeat from run to run, so the band checked below cannot fail
-    // by chance on one run and pass on the next.
-    qv::SeedRand(38);
     auto secondForms = [&](int job) {
         CPc pc;
         pc.m_job = job;
@@ -60,10 +57,18 @@
     };
     // Seven in ten of 1000 attacks is 700. The standard deviation is about 14.5, so 60 to either
     // side leaves roughly four deviations.
-    const int hovering = secondForms(4047);
-    EXPECT_GT(hovering, 640);
-    EXPECT_LT(hovering, 760);
-    EXPECT_EQ(secondForms(1), 0);  // the job's table: always the first form
+    for (int job : {4046, 4047, 4048}) {
+        // A fixed seed makes the draws repeat from run to run, so the band cannot fail by chance
+        // on one run and pass on the next. Seeding for each job gives the three the same draws.
+        qv::SeedRand(38);
+        const int hovering = secondForms(job);
+        EXPECT_GT(hovering, 640) << job;
+        EXPECT_LT(hovering, 760) << job;
+    }
+    // The job's table: always the first form. Jobs 4045 and 4049 lie on either side of the
+    // hovering ones and must not share their odds.
+    for (int job : {1, 4045, 4049})
+        EXPECT_EQ(secondForms(job), 0) << job;
     // A job listed here takes the second form on every attack, with no share left to chance.
     m_session.attack2Jobs = {1};
     EXPECT_EQ(secondForms(1), 1000);
@@ -156,6 +161,38 @@
     }
 }
 
+TEST_F(PcStateEntryTest, SecondFormEndsInTheReadyPoseAndIsPickedAnew)
+{
+    const struct {
+        bool listed;
+        int action;
+        float hit;
+    } rows[] = {
+        {true, 88, 3.0f}, {false, 80, 6.0f}, {true, 88, 3.0f},
+    };
+    // One character makes all three attacks, so a form kept from the attack before would show.
+    CPc pc;
+    Stand(pc);
+    pc.m_weapon = 2;
+    for (const auto& row : rows) {
+        m_session.attack2Jobs.clear();
+        if (row.listed) m_session.attack2Jobs = {1};
+        pc.SetState(2, 1);
+        ASSERT_EQ(pc.m_state, 2);
+        EXPECT_EQ(pc.m_baseAction, row.action);
+        EXPECT_FLOAT_EQ(pc.m_hitMotion, row.hit);
+        // Either form lasts until its motion is done. The flag is still set from the round before,
+        // so it is cleared here first.
+        pc.m_holdMotion = 0;
+        EXPECT_TRUE(pc.ProcessState());
+        EXPECT_EQ(pc.m_state, 2);
+        pc.m_holdMotion = 1;
+        EXPECT_TRUE(pc.ProcessState());
+        EXPECT_EQ(pc.m_state, 0);
+        EXPECT_EQ(pc.m_baseAction, 32);
+    }
+}
+
 TEST_F(PcStateEntryTest, AttackHitMotionAndTheBowsArrowLead)
 {
     // A bow's hit waits 8 ticks of the motion for its arrow; the second form
@@ -165,7 +202,7 @@
         bool second, arrow;
     } rows[] = {
         {2, 2, false, false}, {2, 11, false, true}, {9, 11, false, false}, {9, 13, false, true},
-        {2, 2, true, false},
+        {9, 14, false, true}, {9, 2, false, false},  {2, 2, true, false},
     };
     for (const auto& row : rows) {
         // The job list lives in the fixture and outlasts a row, so a row using the second form
@@ -244,6 +281,9 @@
         {2, 300, 432, 300 / 432.0f}, {2, 600, 432, 1.0f},       {2, 600, 500, 500 / 432.0f},
         {11, 600, 432, 600 / 432.0f},  // bows are never held back
         {1701, 600, 432, 600 / 432.0f}, {1101, 600, 432, 1.0f},
+        {2, 433, 432, 1.0f},            // one over the cap is already held back
+        {2, 600, 400, 400 / 432.0f},    // a cap below 432 makes the motion faster
+        {1701, 600, 400, 600 / 432.0f}, {11, 300, 432, 300 / 432.0f},
     };
     // The factor is the delay over 432, with the delay first held to the cap unless the weapon is
     // a bow. A delay of 600 under a cap of 500 gives 500 / 432, about 1.157, while a bow keeps 600
